The Mots plan checks only tell declarer's hands from the defenders', so a plan that puts West in East's seat, or North in South's, can pass the walk. Make the walk fail when a hand plays out of turn within a trick, and pin the seats for 32 opposite AQ4.

VerifiePlan is meant to follow a plan trick by trick, but what it derives from n.joueur is declarant, which is true for Sud or Nord and false for anything else. Ouest and Est are therefore indistinguishable to it, and so is a joueur that names no hand. The loop over n.fils compares the cards of sibling groups and recurses with pli + 1, without relating f.joueur to n.joueur. This matters most when the search turns the table, because a describer that mapped one hand and forgot another would produce this kind of wrong seat.

I put the check in the loop, where parent and child are both at hand, and use Suivant from core/cartes.hpp, which already holds the order of play. Passing an expected seat down as a parameter would also work, but it would change the signature and the outside calls for information that the parent node already carries. The check applies when pli % 4 is not 0. From a fourth-hand node, the child is the next lead, which may come from either of declarer's hands, so clockwise order says nothing there. I use ASSERT_EQ so that a wrongly seated child is not walked any further. It also means that, within a trick, a child's joueur is known to be valid before it serves as an index itself.

Take a plan where North leads at pli 1 and the child says Ouest. At present declarant is false for Ouest just as it is for Est, so the seat raises no objection. With the new check, Suivant[3] is 4 while f.joueur is 2, and the walk fails. With Est as the child, both sides are 4 and the walk goes on as before.

The test for 32 opposite AQ4 should also state the seats by name, independently of Suivant. The group bas holds East's small cards, and South still has to choose a card after one of them, so I expect exactly one child, played by south. A branch may probably end at South's card when only winners remain, so I check west on whatever children that node has and do not require one.

@@ -120,7 +120,8 @@
 }
 
 // The plan follows the user's hands and cards, trick by trick: a lead, second hand's
-// groups, third hand's card, fourth hand's groups, the next lead.
+// groups, third hand's card, fourth hand's groups, the next lead. Within a trick the
+// hands play in turn from the leader.
 void VerifiePlan(const TNoeudPlan& n, int pli, const std::array<uint32_t, 5>& mains, uint32_t ns, int& noeuds) {
   ++noeuds;
   const bool declarant = n.joueur == Sud || n.joueur == Nord;
@@ -146,6 +147,10 @@
   // Groups of one defender never share a card.
   uint32_t vues = 0;
   for (const TNoeudPlan& f : n.fils) {
+    // After fourth hand comes the next lead, from either of declarer's hands.
+    if (pli % 4 != 0) {
+      ASSERT_EQ(f.joueur, Suivant[size_t(n.joueur)]) << pli << " after " << JoueurPlan(n.joueur);
+    }
     if (declarant)
       for (int c : f.cartes) {
         EXPECT_FALSE(vues & (1u << c)) << CartePlan(c);
@@ -173,6 +178,13 @@
   // "low" in the line stands for every small card in the plan.
   const TNoeudPlan& bas = d.plan.fils.back().cartes.size() > 1 ? d.plan.fils.back() : d.plan.fils.front();
   EXPECT_GT(bas.cartes.size(), 3u);
+  // The trick goes round from North: South answers East's low card, then West plays.
+  ASSERT_EQ(bas.fils.size(), 1u);
+  const TNoeudPlan& troisieme = bas.fils[0];
+  EXPECT_EQ(JoueurPlan(troisieme.joueur), "south");
+  for (const TNoeudPlan& f : troisieme.fils) {
+    EXPECT_EQ(JoueurPlan(f.joueur), "west");
+  }
 }
 
 TEST(Mots, NamesOfCardsForPrograms) {
